A ribbon control should keep its behaviour when the widget behind it changes. Today `setContentWidget` leaves the replacement without the outcome of votes already cast through `setWidgetProperty`, so a control voted disabled becomes usable again. A combo box's line edit is connected only in the constructor. Typing is therefore lost when a combo box is swapped in or becomes editable later, and a replaced combo box can still report through its old edit. Voted properties should hold on the replacement, without showing a parentless widget as a window, and line edit signals should come from the current edit.

The control keeps two things that should outlive any one content widget: the votes per boolean property, and the forwarding of signals to `sendSignal`. `setContentWidget` deals with only part of the second. It stores the new pointer, calls `d->fanIn->setupDynamicConnections(w)` and emits `contentWidgetChanged`. It does not touch `d->votes`, and it does nothing about a line edit.

The votes matter because the header promises that a voted property is true only while every reason ever given for it last voted true. In the present lines that rule is applied only at the end of `setWidgetProperty`, which computes `all` and writes it to whatever `d->content` is at that moment. After a swap, the table still holds the votes, but the new widget has its own defaults until somebody happens to vote again.

Take a push button control where `setWidgetProperty("document", true, "enabled")` and then `setWidgetProperty("selection", false, "enabled")` have been called. The current widget is disabled, because one of its two votes is false. If a fresh `QPushButton` now goes through `setContentWidget`, `widgetProperty("enabled")` returns true under the present lines, although "selection" still votes false. With the change, the outcome is computed from the same two votes and written to the new button, so the property reads false. A later true vote from "selection" enables it, as before.

The line edit has a related problem. The constructor creates a separate `SignalRecieve` for `combo->lineEdit()`, but only if the combo box has a line edit at that moment, and it keeps no pointer to that receiver. Nothing can move it afterwards. `setContentWidget` moves `fanIn`, which listens to the content widget itself, and the line edit is a different object with its own signals.

Suppose a combo box is editable at construction, and a caller sets "editable" to false and then to true through `setWidgetProperty`. `QComboBox` drops the first line edit and creates a second one. Under the present lines the receiver never learns of the second edit, so typing "A" into it still produces the combo box's own signals, but the edit's `textEdited(QString)` never reaches `sendSignal`. With the change, the current edit is looked up after each property write, and `textEdited(QString)` is delivered again.

The opposite mistake exists too. When a combo box is replaced by some other widget, `deleteLater` keeps the old one alive until the event loop gets to it, and its line edit stays connected. The content's own forwarder has already moved, so the control would report signals from an edit that no longer belongs to it. The edit's connections have to end together with the content's.

I could simply repeat the constructor's combo box block inside `setContentWidget`. That would cover a swapped-in combo box, but it would leave the old edit connected and miss an edit created later. Keeping one receiver and retargeting it is not enough either, because `setupDynamicConnections` keeps its current target when it is given null, and a combo box that stops being editable has exactly no edit to offer. I therefore want a small helper, `LineEditFollower`, that knows the current combo box and replaces its receiver whenever the edit is a different object.

Callers also reach the combo box directly through `contentWidget()`, so refreshing in `setWidgetProperty` alone would miss a direct `setEditable(true)`. An event filter on the combo box sees `ChildAdded` when the new edit arrives. That event comes while the edit is still being constructed or handed over, before `lineEdit()` returns it, so the lookup has to wait for the next pass of the event loop. A zero `QTimer::singleShot` with the helper as context does this, and it is cancelled if the control dies first. Writes through `setWidgetProperty` refresh at once, so a caller who sets "editable" there need not wait for the event loop.

Dropping a receiver needs care, because a window may call `setContentWidget` from inside a `sendSignal` that came from the line edit. The receiver's function is then still running, and destroying it there would pull the callable out from under itself. So `LineEditFollower` disconnects the old edit from the receiver first, which ends delivery at once, and then uses `deleteLater` on the receiver. If the old edit is already gone, `target()` is null and there is nothing to disconnect.

For the votes I move the calculation into the private class as `voteOutcome`, so that `setWidgetProperty` and the swap cannot drift apart. `applyVotes` walks over a copy of the property names, because a setter may run slots that vote again, and it reads each outcome from the live table. The result is written whether it is true or false. A replacement that its creator disabled is therefore enabled if every "enabled" reason votes true, which is what the voting rule demands.

There is one exception, and it concerns "visible". Writing true to `visible` on a widget without a parent opens it as a separate window. A caller may well pass such a widget and place it only when `contentWidgetChanged` arrives, so a true outcome is skipped while `isWindow()` holds. Whoever places the widget shows it. A false outcome is still written, because hiding a parentless widget does no harm and keeps it hidden when it is placed.

The order inside `setContentWidget` matters as well. The votes go to the new widget before either forwarder turns to it. Otherwise a voted property such as "checked" could make the swap itself arrive as a `toggled(bool)`, as if a user had clicked. The line edit follows next, then the content forwarder, and `contentWidgetChanged` is emitted last, so its receivers see a widget that already carries the voted state.

Properties written directly, with an empty third argument, stay with the widget they were written to. The control keeps no record of them, and a replacement usually brings its own text, range or icon. Votes are different because the control stores them and promises a rule about them. In the constructor I keep the line edit connected before the content, so the existing delivery order does not change. The extra cost per control is one small `QObject`, and the event filter is installed only on combo boxes.

A test should vote "enabled" false, swap the widget and check the property, then vote true and check again. It should also check that a parentless replacement is not shown by a true "visible" vote. For the edit, it should swap in an editable combo box and expect `textChanged(QString)` from its line edit, toggle "editable" through `setWidgetProperty` and expect the same from the new edit, and call `setEditable(true)` directly and process events before checking. A final case should keep the old combo box's edit, replace the content, change the edit's text and expect no emission.

@@ -9,18 +9,90 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Forwards the signals of the line edit of a combo box.  A combo box gets a
+// new line edit whenever it becomes editable, and has none while it is not,
+// so the edit is looked up again after each change instead of only once.
+class LineEditFollower : public QObject
+{
+public:
+    LineEditFollower(const SignalRecieve::RecieveFunc &func, QObject *parent)
+        : QObject(parent)
+        , m_func(func)
+    {
+    }
+
+    // Turns from the previous content widget to this one.  Null or a widget
+    // that is no combo box: there is no line edit to follow.
+    void setContent(QWidget *content)
+    {
+        if (m_combo)
+            m_combo->removeEventFilter(this);
+        m_combo = qobject_cast<QComboBox *>(content);
+        if (m_combo)
+            m_combo->installEventFilter(this);
+        refresh();
+    }
+
+    // Receives from the line edit that the combo box has now, if any, and
+    // no longer from an earlier one.
+    void refresh()
+    {
+        QLineEdit *edit = m_combo ? m_combo->lineEdit() : nullptr;
+        if (m_fanIn && m_fanIn->target() == edit)
+            return;
+        release();
+        if (!edit)
+            return;
+        m_fanIn = new SignalRecieve(this);
+        m_fanIn->setupDynamicConnections(edit);
+        m_fanIn->setRecieveFunc(m_func);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new child arrives before lineEdit() returns it: look later.
+        if (event->type() == QEvent::ChildAdded)
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The receiver may be delivering right now (a window that replaces the
+    // content widget while the user types), so it is only deleted later.
+    void release()
+    {
+        if (!m_fanIn)
+            return;
+        if (QObject *edit = m_fanIn->target())
+            QObject::disconnect(edit, nullptr, m_fanIn, nullptr);
+        m_fanIn->deleteLater();
+        m_fanIn = nullptr;
+    }
+
+    SignalRecieve::RecieveFunc m_func;
+    QPointer<QComboBox> m_combo;
+    SignalRecieve *m_fanIn = nullptr;
+};
+
+} // namespace
 
 class MXRibbonControlPrivate
 {
@@ -30,8 +102,35 @@
     int colSpan = 2;
     QWidget *content = nullptr;
     SignalRecieve *fanIn = nullptr;
+    LineEditFollower *editFollower = nullptr;
     // property name -> reason key -> that reason's last vote
     QMap<QString, QMap<QString, bool>> votes;
+
+    // Whether every reason ever given for the property last voted true.
+    bool voteOutcome(const QString &property) const
+    {
+        const QMap<QString, bool> reasons = votes.value(property);
+        for (bool vote : reasons) {
+            if (!vote)
+                return false;
+        }
+        return true;
+    }
+
+    // Gives a new content widget the outcome of the votes cast so far.
+    void applyVotes(QWidget *widget) const
+    {
+        // A copy: a slot that a property sets off may vote itself.
+        const QList<QString> properties = votes.keys();
+        for (const QString &property : properties) {
+            const bool all = voteOutcome(property);
+            // Shown without a parent, the widget would open as a window of
+            // its own; whoever places it shows it.
+            if (all && widget->isWindow() && property == QLatin1String("visible"))
+                continue;
+            widget->setProperty(property.toLatin1().constData(), all);
+        }
+    }
 };
 
 namespace {
@@ -141,16 +240,11 @@
         // widget carries it itself.
         if (!MXRibbonStyleSheets::carriesControl(parent))
             d->content->setStyleSheet(MXRibbonStyleSheets::control());
-        // An editable combo box reports typing through its line edit, whose
-        // signals reach the windows as the combo box control's own.
-        if (auto *combo = qobject_cast<QComboBox *>(d->content)) {
-            if (combo->lineEdit()) {
-                auto *editFanIn = new SignalRecieve(this);
-                editFanIn->setupDynamicConnections(combo->lineEdit());
-                editFanIn->setRecieveFunc(forward);
-            }
-        }
-    }
+    }
+    // An editable combo box reports typing through its line edit, whose
+    // signals reach the windows as the combo box control's own.
+    d->editFollower = new LineEditFollower(forward, this);
+    d->editFollower->setContent(d->content);
     d->fanIn = new SignalRecieve(this);
     d->fanIn->setupDynamicConnections(d->content);
     d->fanIn->setRecieveFunc(forward);
@@ -176,6 +270,11 @@
     if (d->content)
         d->content->deleteLater();
     d->content = w;
+    // The votes belong to the control, not to the widget they were cast on.
+    // They are applied before the forwarders turn to the new widget, so that
+    // the replacement does not look like something the user did.
+    d->applyVotes(w);
+    d->editFollower->setContent(w);
     d->fanIn->setupDynamicConnections(w);
     emit contentWidgetChanged(w);
 }
@@ -215,15 +314,15 @@
         return false;
     if (property.isEmpty()) {
         const bool declared = d->content->setProperty(name.toLatin1().constData(), value);
+        // "editable" gives a combo box another line edit, or takes it away.
+        d->editFollower->refresh();
         d->content->update();
         return declared;
     }
-    QMap<QString, bool> &reasons = d->votes[property];
-    reasons.insert(name, value.toBool());
-    bool all = true;
-    for (bool vote : qAsConst(reasons))
-        all = all && vote;
+    d->votes[property].insert(name, value.toBool());
+    const bool all = d->voteOutcome(property);
     const bool declared = d->content->setProperty(property.toLatin1().constData(), all);
+    d->editFollower->refresh();
     d->content->update();
     return declared;
 }
